The two window tests that harvest from the local search service each carry their own copy of the code that starts it, reads its port and aims the window at it. When the service cannot run, the failed check gives no reason, and a service that dies at once still costs the full ten-second wait. When a later check fails, the orderly stop is skipped and the service's error output is lost. Both tests should share one way of running the service, which gives the reason when it does not start, puts its error output in a failed test's log, and always stops it. Existing checks must keep their strength.

Both harvesting tests begin with the same sequence. They start `python3` with `QUARRY_SEARCH_SERVICE` and `--port 0`, check `waitForStarted`, wait for a line of output, turn that line into a port, check that it is positive, and build a loopback host for `MakeSearchHosts`. Only the arguments after the port differ: one test asks for 3000 results, the other for 9 results, no next links and four extra addresses. Any improvement to the start-up therefore has to be made twice.

The more practical weakness is what a failure says. `QVERIFY(service.waitForStarted())`, the timed wait on `canReadLine()` and `QVERIFY(port > 0)` report only that an expression was false. A machine without `python3`, a script with an import error and a script that prints something unexpected are quite different faults. The developer sees only which of the three expressions failed and has to rerun the service by hand to learn the cause. The process has usually explained itself on its error stream, but nothing reads that stream.

The second weakness is the end of the tests. `service.terminate()` and `service.waitForFinished()` are the last statements of each function, and a failed `QVERIFY` or `QCOMPARE` returns from the function before them. The `QProcess` destructor then kills the process and prints its own warning, so no process is left behind. However, the orderly stop happens only when every check passes, and the service's output disappears in exactly the runs where it would help.

I want one small class that owns the process for the length of a test. `PythonSearchService` has a `Start` that takes the arguments that differ, a `FillOptions` that sets the home and the hosts, and a destructor that stops the process. A destructor fits here because Qt's check macros leave a function with a plain `return`, and the destructor of a local object runs on every such path.

A free function that returns a port would remove the duplicated start-up, but each test would still need the two closing statements and would still skip them on failure. Moving the process into `init` and `cleanup` slots would stop it reliably, but those slots run around every test of the class, including those that never use this service, and the two users need different arguments. The shared fixture header would be another home for the class, but both users are in this test class, so I keep it local.

`Start` returns a `QString`: empty when the service is ready, otherwise the reason. The form matches `Refusal` in the file rules box, which is also empty when all is well. It also lets each test store the text first and then write `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The check's description then does not depend on when the macro evaluates its two arguments, as it would if `Start` returned a `bool` and left the reason in a member.

No existing condition may be lost in the move. `Start` still requires that the process starts, that a complete line arrives within 10000 ms, and that the line reads as a positive number. The result of `MakeSearchHosts` comes back from `FillOptions`, and the tests keep it inside `QVERIFY`. The `QTRY` macros cannot be used inside `Start`, because on failure they execute a `return` without a value, so I use `QTest::qWaitFor`, which processes events in the same way and returns a `bool`.

The wait condition becomes slightly wider: it also ends when the process is no longer running. Take a script that raises an exception at import. It starts, so `waitForStarted` succeeds, and it exits with nothing on its standard output. Under the present lines `canReadLine()` stays false for the full 10000 ms, and the failure names only that expression. Under the new lines the wait ends once Qt notices the exit, and the check fails with "the search service ended before it told its port". The traceback follows in the log.

Two other inputs show that the rest holds. If the first line is `40123`, the present code gets port 40123 and joins it to the loopback address, and `Start` builds the same host and returns an empty string. If the first line is `usage`, `toInt` gives 0 in both versions. Today that fails as `port > 0` with no further text, while `Start` returns "the search service told no port but: usage".

A process that prints its port and then exits needs care, because both halves of the wait condition may be true at once. `Start` therefore tests `canReadLine()` again after the wait and does not treat a stopped process as a failure in itself. A buffered line is still accepted, as it is now, and the later checks of the test discover that nobody answers. I leave that case alone, since it was never detected at this point.

The destructor first stops a process that is still running, with the same `terminate` and `waitForFinished` calls, and only then reads the error stream, so that the last words of the service are included. It prints them only when `QTest::currentTestFailed()` is true and there is something to print. A passing run therefore stays as quiet as before, which matters because a small web service probably writes a line for each request. `Start` leaves the error stream untouched, so a failed start gets the same output in its log.

The order of destruction changes a little. The service is the first local in both tests, so it now goes last, after the window and the temporary folder. Today it is stopped while the closed window still exists. The new order is at least as safe, because `frame.close()` shuts task control down before either happens, and the service outlives everything that could still talk to it.

The host name has two further uses. The PDF check compares the start of a listed address with the service's root, and the retry case fetches `/heal` with `curl` before it triggers the command. I give the class a `Url` method that serves both and a `Request` method that runs `curl` with its present arguments and returns the exit code. The retry case still compares that code with 0, so an unanswered request fails as it does now. I keep `curl` and do not bring in Qt's network classes, because the test program may not link them.

The existing cases are the right test of this change: both must pass with the same service arguments, in the same order after the port, and with every later check untouched. The failure paths are worth trying by hand, once with a wrong script path and once with a deliberately false check in the middle of a harvest. I do not add a permanent case for them, since a test that has to fail in order to show its log would obscure the suite. The remaining point to confirm is that no helper under `quarry::testing` already has the name `PythonSearchService`, because the using directive would make it ambiguous.

@@ -7,6 +7,72 @@
 using namespace quarry::testing;
 using quarry::TaskRoot;
 using quarry::TaskState;
+
+namespace {
+
+// The local search service for one test: a python3 process on a port it chooses. It is stopped
+// when the object goes, also when a failed check left the test early; what it wrote on its
+// error stream is then put in the test's log.
+class PythonSearchService {
+public:
+  ~PythonSearchService() {
+    if (m_process.state() != QProcess::NotRunning) {
+      m_process.terminate();
+      m_process.waitForFinished();
+    }
+    if (!QTest::currentTestFailed()) return;
+    const QByteArray written = m_process.readAllStandardError();
+    if (!written.isEmpty()) qWarning("The search service wrote: %s", written.constData());
+  }
+
+  // Starts it with `arguments` after the port's. Empty once it serves, else why it does not.
+  QString Start(const QStringList& arguments) {
+    const QStringList common{QStringLiteral(QUARRY_SEARCH_SERVICE), QStringLiteral("--port"),
+                             QStringLiteral("0")};
+    m_process.start(QStringLiteral("python3"), common + arguments);
+    if (!m_process.waitForStarted())
+      return QStringLiteral("python3 did not start: ") + m_process.errorString();
+    // Its first line is the port; a service that has ended is not waited for.
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        kPortWaitMs);
+    if (!settled) return QStringLiteral("the search service told no port in time");
+    if (!m_process.canReadLine())
+      return QStringLiteral("the search service ended before it told its port");
+    const QByteArray line = m_process.readLine().trimmed();
+    const int port = line.toInt();
+    if (port <= 0)
+      return QStringLiteral("the search service told no port but: ") + QString::fromUtf8(line);
+    m_host = "127.0.0.1:" + std::to_string(port);
+    return QString();
+  }
+
+  // Sets the home folder and this service as the search hosts; false when they do not read.
+  bool FillOptions(const QTemporaryDir& home, quarry::TaskControlOptions* options) const {
+    options->home = home.path().toStdString() + "/";
+    return quarry::MakeSearchHosts(m_host, m_host, &options->hosts, nullptr);
+  }
+
+  QString Url(const QString& path) const {
+    return QString::fromStdString("http://" + m_host) + path;
+  }
+
+  // Fetches `path` past any proxy; returns curl's exit code, 0 for a good answer.
+  int Request(const QString& path) const {
+    return QProcess::execute(
+        QStringLiteral("curl"),
+        {QStringLiteral("-sf"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+         QStringLiteral("-o"), QStringLiteral("/dev/null"), Url(path)});
+  }
+
+private:
+  static constexpr int kPortWaitMs = 10000;
+
+  QProcess m_process;
+  std::string m_host;
+};
+
+}  // namespace
 
 class MainFrameTasksTest : public QObject {
   Q_OBJECT
@@ -309,20 +375,14 @@
   // runs, and is stopped; a PDF task then runs to its end and lists its files. Deleting the
   // task shown moves the panes to the task selected next, or blanks them when none is.
   void HarvestsFromTheLocalSearchService() {
-    QProcess service;
+    PythonSearchService service;
     // Results enough that the picture task cannot end before it is stopped.
-    service.start(QStringLiteral("python3"),
-                  {QStringLiteral(QUARRY_SEARCH_SERVICE), QStringLiteral("--port"),
-                   QStringLiteral("0"), QStringLiteral("--results"), QStringLiteral("3000")});
-    QVERIFY(service.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 10000);
-    const int port = service.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
+    const QString problem =
+        service.Start({QStringLiteral("--results"), QStringLiteral("3000")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir home;
     quarry::TaskControlOptions options;
-    options.home = home.path().toStdString() + "/";
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    QVERIFY(quarry::MakeSearchHosts(host, host, &options.hosts, nullptr));
+    QVERIFY(service.FillOptions(home, &options));
     CMainFrame frame(std::move(options));
     QStringList* viewMessages = KeepViewMessages(frame);
     frame.resize(1100, 760);
@@ -399,7 +459,7 @@
     QVERIFY(savedAs.endsWith(QStringLiteral(".pdf")) && QFileInfo::exists(savedAs));
     QVERIFY(files->topLevelItem(0)
                 ->text(FileList::kUrlColumn)
-                .startsWith(QString::fromStdString("http://" + host + "/")));
+                .startsWith(service.Url(QStringLiteral("/"))));
     QVERIFY(!files->topLevelItem(0)->icon(FileList::kIconColumn).isNull());
     QVERIFY(quarry::testing::SaveScreenshot(frame, QStringLiteral("main_frame_pdf_task_finished")));
     const QStringList liveFiles = SavedFiles(files);
@@ -449,8 +509,6 @@
     QVERIFY(!frame.Command(quarry::kCmdNextPage)->isEnabled());
     QVERIFY2(viewMessages->isEmpty(), qPrintable(viewMessages->join('\n')));
     QVERIFY(frame.close());
-    service.terminate();
-    service.waitForFinished();
   }
 
   // The default filters chosen in the settings reach sys/quarry.ini as quarry-cli reads them,
@@ -459,24 +517,17 @@
   // then lists its failures by reason; "重试失败的文件" fetches the healed file; "导出记录..."
   // writes both kinds of records as JSON and CSV.
   void FiltersFailuresRetryAndExport() {
-    QProcess service;
-    service.start(
-        QStringLiteral("python3"),
-        {QStringLiteral(QUARRY_SEARCH_SERVICE), QStringLiteral("--port"), QStringLiteral("0"),
-         QStringLiteral("--results"), QStringLiteral("9"), QStringLiteral("--no-next-links"),
+    PythonSearchService service;
+    const QString problem = service.Start(
+        {QStringLiteral("--results"), QStringLiteral("9"), QStringLiteral("--no-next-links"),
          QStringLiteral("--extra"), QStringLiteral("/fault/503/x.jpg"), QStringLiteral("--extra"),
          QStringLiteral("/fault/404/x.jpg"), QStringLiteral("--extra"),
          QStringLiteral("/copy/1/a.jpg"), QStringLiteral("--extra"),
          QStringLiteral("/copy/1/b.jpg")});
-    QVERIFY(service.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), 10000);
-    const int port = service.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir home;
     quarry::TaskControlOptions options;
-    options.home = home.path().toStdString() + "/";
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    QVERIFY(quarry::MakeSearchHosts(host, host, &options.hosts, nullptr));
+    QVERIFY(service.FillOptions(home, &options));
     CMainFrame frame(std::move(options));
     KeepViewMessages(frame);
     frame.resize(1100, 760);
@@ -582,12 +633,7 @@
     emit frame.Tree()->customContextMenuRequested(
         frame.Tree()->visualRect(frame.Tree()->CurrentItem()->index()).center());
     QVERIFY(menu.answered());
-    QCOMPARE(
-        QProcess::execute(QStringLiteral("curl"),
-                          {QStringLiteral("-sf"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                           QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                           QString::fromStdString("http://" + host + "/heal")}),
-        0);
+    QCOMPARE(service.Request(QStringLiteral("/heal")), 0);
     frame.Command(quarry::kCmdRetryFailed)->trigger();
     QVERIFY(!frame.Command(quarry::kCmdRetryFailed)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(frame.Control().RunningCount() == 0 && !task->runner, 30000);
@@ -636,8 +682,6 @@
     frame.Command(quarry::kCmdExportRecords)->trigger();
     QVERIFY2(told.text.startsWith(QStringLiteral("无法写入文件")), qPrintable(told.text));
     QVERIFY(frame.close());
-    service.terminate();
-    service.waitForFinished();
   }
 };
 
